Several tests of the selected day and the right-click menus pass or read values for the wrong reason. After the piano reminder is edited, its message is looked up through the result of a query for a day that holds no reminder. The empty-day test expects no context reminder without ever having set one, and the logo-menu test mentions a delete that it does not run. A menu without "New..." also leaves a queued callback that refers to dead variables. Make these checks prove what they state, and keep failed tests from disturbing later ones.

The clearest fault is at the end of EditsThatMoveAReminderKeepTheListInOrder. The test asks GetRemindersOnDay for 25 March and expects 1, then asks for 15 March and expects 0, and only then reads list[list.GetDayResult(0)] and expects Piano. GetDayResult belongs to the most recent query, and that query has just found nothing, so slot 0 has no defined meaning at that point.

With values: after both edits the Dentist is on the 20th at index 0 and Piano is on the 25th at index 1. The query for the 25th puts 1 in slot 0, and the query for the 15th returns 0. The header shows GetDayResult as a plain array read, so the last check gets Piano only because the empty query probably leaves the old 1 in place. If GetRemindersOnDay cleared its slots to 0, the same line would read the Dentist and fail, although the program would be right.

Swapping the two lines would repair this one spot, but the same trap would stay open for the next query that somebody inserts. I prefer a small fixture helper, MessagesOn, which runs the query and reads exactly as many slots as the query reports. Under it, the 25th gives a list holding only Piano and the 15th gives an empty list, in whichever order the two are asked. It still goes through GetRemindersOnDay and GetDayResult, so both functions stay exercised.

The comparison also gets no weaker. A list equal to one message states both the count and the content, which the present code states in two separate expectations. I use the helper for the first half of the test too, where the Dentist moves to the 20th. There the present order is correct, but nothing asks about the 12th, so I add that the 12th is empty and that the list still holds two reminders. After the second edit I also check that the Dentist has stayed on the 20th.

The second weakness is in ARightClickOnAnEmptyDaySelectsItForNew. It opens a fresh window, right-clicks 21 March and expects ContextReminder to be 0. The application object initialises that member to 0, so the expectation holds even if the right click never touches the context. A program that forgot to clear the context on an empty day would pass this check.

To give the check something to detect, an earlier right click has to leave a real reminder behind. I first right-click the Piano icon on the 15th and dismiss its menu. The context is then Piano's id, and the click on the 21st has to bring it to 0. The application's header describes the value as the reminder under the calendar's last right click, with 0 for none, so this follows from the documented behaviour.

The logo test has the same preparation but does not confirm it. It right-clicks the Choir icon on the 12th, checks that a menu opened and closes it. If the click missed the icon and opened the general menu of the day instead, the later expectation of 0 would again be trivially true. Both tests therefore share one helper, DismissIconMenu, which takes the id that must be left behind and asserts it once the menu is closed.

That helper uses fatal assertions, and a fatal assertion in a void function only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose starting point is wrong stops there. The helper also runs processEvents after closing the menu, as the logo test already does, so that the popup is gone before the next click. It checks that the expected id is not 0 as well, because a comparison of 0 with 0 would bring the original problem back.

The logo test also ends with a comment saying that a delete from that menu has no reminder to act on, followed by an expectation that the list has one reminder. No delete is run, so the size could hardly be anything else. I run KmCommand::DeleteContext there and expect the number of messages to be unchanged and Choir to remain. The main commands' header says that a lookup without a context reminder gives -1 and a trace line, so no confirmation should be asked.

I considered queueing a Yes answer before that command, so that a wrong delete would go through. An answer that is never consumed would stay in the message sink, though, and the message count already reveals a wrongly asked question. Counting immediately before and after the command also keeps unrelated start-up messages out of the comparison.

NewFromMenu has a lifetime problem. It calls WhenOpen, whose callback captures opened by reference and holds a pointer to seen, and only afterwards looks for the "New..." entry. If the menu is null or lacks that entry, the function returns while the zero-delay timer is still queued. When an editor is the active modal dialog at the moment the timer fires, the callback writes to variables that no longer exist and cancels an editor that another check opened.

Looking the entry up first removes that path, because nothing is queued when there is nothing to trigger. I report the two cases with separate failure messages, since a default date alone does not say whether the menu or the entry was missing, and I close a menu that has no such entry. One path remains: the entry is triggered but no editor opens. For that I run processEvents while opened and seen are still alive. WhenOpen returns without touching either of them when no dialog of the right type is active.

The same leftover can arise from any assertion that stops a test between WhenOpen and the dialog, or while a menu is still open. I add a TearDown to MainWindowDay that closes an open QMenu and drains the queue before the base class destroys the window. I restrict it to HasFailure, because a passing test has already consumed its callbacks and its shutdown should stay as it is. The callbacks drained there should find no modal dialog, so they return before they use their pointers.

What the tests should pin down is then plain: a moved reminder is found on its new day and is absent from its old one, an empty day clears a context that was really set, and a delete without context asks nothing. All of these expectations follow from the program as it stands, so no other file has to change. The failure paths of NewFromMenu and TearDown are not exercised by a passing run, and I accept that, because their purpose is to keep one failure from turning into several.

@@ -46,6 +46,15 @@
 // The day "New..." of the open menu presets in the editor (cancelled).
 COleDateTime NewFromMenu(QMenu *menu)
 {
+    // The entry is looked up before the editor is awaited: a callback queued for an editor that
+    // never opens would outlive the locals it writes to.
+    QAction *entry = menu ? Entry(menu, QStringLiteral("New...")) : nullptr;
+    if (!entry) {
+        ADD_FAILURE() << (menu ? "the menu has no New... entry" : "no menu is open");
+        if (menu)
+            menu->close();
+        return COleDateTime();
+    }
     // Stays a default date unless the editor actually opens.
     COleDateTime opened;
     bool seen = false;
@@ -56,15 +65,14 @@
         // Cancelling keeps the editor from adding a reminder to the list.
         editor.reject();
     }, &seen);
-    // A null menu or a missing entry gives a default date, so the caller's expectation fails
-    // instead of the test crashing.
-    QAction *entry = menu ? Entry(menu, QStringLiteral("New...")) : nullptr;
-    if (!entry)
-        return COleDateTime();
     // Triggering the entry opens the editor, which the callback above reads and cancels.
     entry->trigger();
     // The menu is closed so that a later OpenPopup() does not find it again.
     menu->close();
+    // Without an editor the callback is still queued. It runs out here, while the locals it
+    // refers to exist.
+    if (!seen)
+        QCoreApplication::processEvents();
     // seen is what tells a day read from the editor apart from an editor that never came up.
     return seen ? opened : COleDateTime();
 }
@@ -103,6 +111,42 @@
         // A non-fatal failure, so the test goes on with a null point.
         ADD_FAILURE() << "no cell for the day";
         return QPoint();
+    }
+    // A test stopped by an assertion can leave a menu open or a WhenOpen callback queued. Both are
+    // cleared here, so that they do not reach into the next test.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (QMenu *menu = OpenPopup())
+                menu->close();
+            // With no dialog open, a queued callback returns without using its pointers.
+            QCoreApplication::processEvents();
+        }
+        AppFixture::TearDown();
+    }
+    // The messages of the reminders on the day. Only the slots the query filled are read, since
+    // the others may still hold the result of an earlier query.
+    QStringList MessagesOn(CReminderList &list, const COleDateTime &day)
+    {
+        QStringList messages;
+        const int count = list.GetRemindersOnDay(day);
+        for (int i = 0; i < count; ++i)
+            messages << list[list.GetDayResult(i)].m_Message;
+        return messages;
+    }
+    // Right-clicks the day's first icon and closes its menu without a choice, which leaves the
+    // reminder with this id behind as the context reminder.
+    void DismissIconMenu(COrvantis2Dlg &dlg, const COleDateTime &day, quint64 id)
+    {
+        RightClickCalendar(dlg, CellPoint(dlg, day, true));
+        QMenu *menu = OpenPopup();
+        ASSERT_TRUE(menu);
+        menu->close();
+        // Zero stands for no reminder, so it would leave nothing behind.
+        ASSERT_NE(0u, id);
+        ASSERT_EQ(id, m_app->ContextReminder());
+        // Lets the dismissed popup go away before the next click.
+        QCoreApplication::processEvents();
     }
     void RightClickCalendar(COrvantis2Dlg &dlg, const QPoint &at)
     {
@@ -235,6 +279,9 @@
 TEST_F(MainWindowDay, ARightClickOnAnEmptyDaySelectsItForNew)
 {
     COrvantis2Dlg &dlg = Open();
+    // Piano is made the context reminder first, so that the click on the empty day has a context
+    // to clear.
+    ASSERT_NO_FATAL_FAILURE(DismissIconMenu(dlg, At(2024, 3, 15), Session().Reminders()[1].Id()));
     // A point in the cell body, not an icon, on a day with no reminder.
     RightClickCalendar(dlg, CellPoint(dlg, At(2024, 3, 21), false));
     EXPECT_EQ(At(2024, 3, 21), dlg.SelectedDate());
@@ -250,20 +297,18 @@
     WriteReminders(list);
     COrvantis2Dlg &dlg = Window();
     dlg.show();
-    // Right-clicks the Choir icon on the 12th, which sets a context reminder.
-    RightClickCalendar(dlg, CellPoint(dlg, At(2024, 3, 12), true));
-    QMenu *iconMenu = OpenPopup();
-    ASSERT_TRUE(iconMenu);
-    iconMenu->close();
-    // Lets the dismissed popup go away before the next click.
-    QCoreApplication::processEvents();
+    // Right-clicks the Choir icon on the 12th, which leaves Choir as the context reminder.
+    ASSERT_NO_FATAL_FAILURE(DismissIconMenu(dlg, At(2024, 3, 12), Session().Reminders()[0].Id()));
     QTest::mouseClick(Control<CCalendarWnd>("calendar"), Qt::LeftButton, Qt::NoModifier, CellPoint(dlg, At(2024, 3, 14), false));
     ASSERT_EQ(At(2024, 3, 14), dlg.SelectedDate());
     // The logo's menu must not reuse the Choir occurrence left over from the dismissed icon menu.
     QTest::mouseClick(Control<CLogoWnd>("logo"), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(0u, m_app->ContextReminder());
     EXPECT_EQ(At(2024, 3, 14), NewFromMenu(OpenPopup()));
-    // A delete from that menu has no reminder to act on.
+    // A delete now has no reminder to act on: it asks nothing, and Choir stays.
+    const qsizetype asked = m_messages.m_messages.size();
+    dlg.OnCommand(KmCommand::DeleteContext);
+    EXPECT_EQ(asked, m_messages.m_messages.size());
     EXPECT_EQ(1, Session().Reminders().GetSize());
 }
 
@@ -285,10 +330,10 @@
     // Sorted after the edit: Piano now comes first.
     EXPECT_TRUE(list.IsSorted());
     EXPECT_EQ(QStringLiteral("Piano"), list[0].m_Message);
-    // GetRemindersOnDay is used as a count, and GetDayResult(0) as the list position of its first
-    // match.
-    EXPECT_EQ(1, list.GetRemindersOnDay(At(2024, 3, 20)));
-    EXPECT_EQ(QStringLiteral("Dentist"), list[list.GetDayResult(0)].m_Message);
+    // The Dentist is alone on its new day, and nothing is left on the 12th.
+    EXPECT_EQ(QStringList { QStringLiteral("Dentist") }, MessagesOn(list, At(2024, 3, 20)));
+    EXPECT_EQ(QStringList(), MessagesOn(list, At(2024, 3, 12)));
+    EXPECT_EQ(2, list.GetSize());
     // The first two space-separated words of the top upcoming line are its date.
     EXPECT_EQ(QStringLiteral("15 Mar"), UpcomingLines().front().section(QLatin1Char(' '), 0, 1));
 
@@ -313,10 +358,12 @@
     ASSERT_TRUE(edited);
     EXPECT_TRUE(list.IsSorted());
     EXPECT_EQ(QStringLiteral("Dentist"), list[0].m_Message);
-    EXPECT_EQ(1, list.GetRemindersOnDay(At(2024, 3, 25)));
+    EXPECT_EQ(QStringList { QStringLiteral("Piano") }, MessagesOn(list, At(2024, 3, 25)));
     // Nothing is left on the 15th, so the edit moved the reminder rather than copying it.
-    EXPECT_EQ(0, list.GetRemindersOnDay(At(2024, 3, 15)));
-    EXPECT_EQ(QStringLiteral("Piano"), list[list.GetDayResult(0)].m_Message);
+    EXPECT_EQ(QStringList(), MessagesOn(list, At(2024, 3, 15)));
+    // The other reminder stays where the first edit put it.
+    EXPECT_EQ(QStringList { QStringLiteral("Dentist") }, MessagesOn(list, At(2024, 3, 20)));
+    EXPECT_EQ(2, list.GetSize());
 }
 
 TEST_F(AppFixture, AHugeHandEditedUpcomingDaysBuildsTheListOfTheUsualDays)
